Scripts that call getCurrentJointAngle can identify a joint only by its number, and that numbering appears nowhere in the command text. Someone who reads "(lle3 ...)" there and wants that joint's angle has to look up the id by hand, and a wrong id returns a plausible angle of another joint. Let the script function also accept the effector name of a leg or arm joint, written as in the command text, such as "lle3". An unknown name should answer -1000, as a bad index does. Calls with a number and the command text must stay as they are.

The script function getCurrentJointAngle reads its argument with in.ReadExactly(index), where index is an int. The read is strict: the list must hold exactly one value, and that value must be an int. A string therefore makes the read fail, and the function returns Action::kBadValue, which is -1000. So the number is the only way for a script to choose a joint.

The trouble is that the number is the least familiar name of a joint. The command text calls the left hip pitch effector "lle3", while the JointId behind it, JID_LLJ3, is 15. Left and right ids alternate, so an id that is off by one silently gives the other leg, and an id that is off by two gives the neighbouring joint of the same leg. Both answers look like sensible angles, so the script has no sign that it asked about the wrong joint.

The mapping that a script needs already exists in this code. kLegCommands and kArmCommands pair each effector with its joint id, twelve entries for the legs and eight for the arms. The only obstacle is the form of the text: the member opening holds "(lle1 " with the bracket and the trailing space, because CommandsOf appends it as it stands. That suits writing, but it is awkward to compare with what a script passes.

I could leave the tables alone and strip the first and last character during the lookup, or wrap the script's name in a bracket and a space before comparing. Both make the lookup depend on how the command text is punctuated. A separate table of names would be worse, since twenty pairs would then have to be kept in step with the twenty that drive the joints. I prefer to store the bare name in the tables and let CommandsOf write the punctuation.

That means CommandsOf appends '(', then command.name, then ' ', then the velocity and the closing bracket. For the first leg entry this produces "(lle1 " followed by the number and ")", which is the same sequence of characters as today. The order of the entries does not change either, so the server receives identical text. The name becomes a std::string_view, which can still be initialised in a constexpr table, and it compares by content, where a const char* would compare addresses.

For the lookup, a small template goes through one table and returns the joint of the matching entry, and JointOfEffector tries the legs first and then the arms. The names differ between the tables, "lle" and "rle" against "lae" and "rae", so the order of the search cannot affect the result. A linear search over at most twenty short names is cheap enough for a script call, and a map would only add a structure to build and keep.

An unmatched name needs a value that cannot be a joint. Entry 0 of the joint arrays is unused and the joints start at 1, so I use 0 under the name kNoJoint. GetCurrentJointAngle already answers kBadValue for index 0, so an unknown name takes the same path as a bad index and needs no error branch of its own. The match is exact: "LLE3", "(lle3 " and an empty string are all unknown. Guessing at near misses would bring back the quiet wrong answers that names are meant to avoid.

The argument reading moves into ReadJoint. It tries a single string first and otherwise falls back to the int read. Because the typed reads are strict, the two cannot be confused: an int is never taken for a name, and the string "15" is not taken for the id 15. It is looked up as a name, found in neither table, and gives -1000, which is also what it gives now. An empty list, a float or two values still fail both reads, and a negative int is still rejected before the cast to unsigned.

Two inputs show the difference. With the one value "lle3", the present code fails the int read and returns -1000 whatever the leg is doing. With the new code the lookup yields 15, and the call returns the same angle as index 15, so if that joint stands at 39.5 degrees, the script gets 39.5. With the int 15, the string read fails, the int read succeeds, and the result is the same as today.

Mirror mode deserves a sentence in the comment. UpdateJointAngles swaps the leg angles when the skill is mirrored, so index 15 then holds the right leg's angle. A name resolves to an index and nothing more, so "lle3" answers with that swapped value too. Undoing the swap for names alone would make two spellings of the same joint disagree, which would be more confusing than the swap itself. The arm joints are not affected, since only leg pairs are swapped.

The two head joints are not in these tables, because this command text covers only legs and arms. They stay reachable by index, and I do not invent names for them here, since their effector names are written elsewhere, probably by the behaviour that moves the head. The comments at the function and at its registration therefore speak of leg and arm joints. GetCurrentJointAngle itself keeps its unsigned parameter, so C++ callers and any skill that overrides it are not touched.

A test should call the script function with a leg name and an arm name from each side and compare every answer with that of the matching JointId, using distinct angles so that a swapped pair shows up. It should expect -1000 for an unknown name, for "LLE3", for "15" as a string, and for a name followed by a second value. One case in mirror mode should check that "lle3" and 15 still agree. Finally, the full text of GetCommand should be compared with a literal string, because the punctuation now comes from CommandsOf and no longer from the tables.

@@ -5,7 +5,8 @@
  * SetJointVelocity then fill mJointVel through CalculateVel. Finally GetCommand swaps the
  * velocities back and writes the leg effectors, then the arm effectors. In mirror mode an action
  * written for one leg drives the other. Free helpers classify falls, rotate 2D vectors into the
- * heading frame and format velocities.
+ * heading frame and format velocities. Scripts read a joint angle by the joint's index or, for legs
+ * and arms, by the effector name of the command text.
  */
 #include "skill/Action.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using zeitgeist::Object;
@@ -37,21 +40,22 @@
 constexpr float kMaxCommandVelocity = 999999.0f;
 constexpr int kAxisZ = 2;
 
-/** Effector names and their joints, in the order of the command text. */
+/** Effector names and their joints, in the order of the command text. The names stand bare:
+ *  CommandsOf adds the brackets and the space, and scripts look a joint up by the same name. */
 struct JointCommand
 {
-    const char* opening;
+    std::string_view name;
     int joint;
 };
 // Twelve leg and eight arm effectors, each left before right for the same number; GetCommand
 // writes the legs first.
 constexpr JointCommand kLegCommands[] = {
-    {"(lle1 ", JID_LLJ1}, {"(rle1 ", JID_RLJ1}, {"(lle2 ", JID_LLJ2}, {"(rle2 ", JID_RLJ2},
-    {"(lle3 ", JID_LLJ3}, {"(rle3 ", JID_RLJ3}, {"(lle4 ", JID_LLJ4}, {"(rle4 ", JID_RLJ4},
-    {"(lle5 ", JID_LLJ5}, {"(rle5 ", JID_RLJ5}, {"(lle6 ", JID_LLJ6}, {"(rle6 ", JID_RLJ6}};
+    {"lle1", JID_LLJ1}, {"rle1", JID_RLJ1}, {"lle2", JID_LLJ2}, {"rle2", JID_RLJ2},
+    {"lle3", JID_LLJ3}, {"rle3", JID_RLJ3}, {"lle4", JID_LLJ4}, {"rle4", JID_RLJ4},
+    {"lle5", JID_LLJ5}, {"rle5", JID_RLJ5}, {"lle6", JID_LLJ6}, {"rle6", JID_RLJ6}};
 constexpr JointCommand kArmCommands[] = {
-    {"(lae1 ", JID_LAJ1}, {"(rae1 ", JID_RAJ1}, {"(lae2 ", JID_LAJ2}, {"(rae2 ", JID_RAJ2},
-    {"(lae3 ", JID_LAJ3}, {"(rae3 ", JID_RAJ3}, {"(lae4 ", JID_LAJ4}, {"(rae4 ", JID_RAJ4}};
+    {"lae1", JID_LAJ1}, {"rae1", JID_RAJ1}, {"lae2", JID_LAJ2}, {"rae2", JID_RAJ2},
+    {"lae3", JID_LAJ3}, {"rae3", JID_RAJ3}, {"lae4", JID_LAJ4}, {"rae4", JID_RAJ4}};
 
 /** Swaps the values of every left/right leg joint pair (left odd, right even). */
 void SwapLegPairs(float values[])
@@ -70,7 +74,9 @@
     text.reserve(N * 12);
     for (const JointCommand& command : commands)
     {
-        text += command.opening;
+        text += '(';
+        text += command.name;
+        text += ' ';
         AppendJointVelocity(text, velocities[command.joint]);
         text += ')';
     }
@@ -289,12 +295,49 @@
 
 namespace
 {
-// A negative index or parameters that do not read as one int give kBadValue, as do 0 and indices
-// above kJointCount through GetCurrentJointAngle.
+/** No joint id: the joints start at 1, and GetCurrentJointAngle answers kBadValue for 0. */
+constexpr int kNoJoint = 0;
+
+/** The joint of the effector called name in one command table, kNoJoint when it has none. */
+template <std::size_t N> int FindEffectorJoint(const JointCommand (&commands)[N], std::string_view name)
+{
+    for (const JointCommand& command : commands)
+    {
+        if (command.name == name)
+        {
+            return command.joint;
+        }
+    }
+    return kNoJoint;
+}
+
+/** The leg or arm joint of an effector name as the command text writes it, such as "lle3";
+ *  the match is exact, and any other text gives kNoJoint. */
+int JointOfEffector(std::string_view name)
+{
+    const int legJoint = FindEffectorJoint(kLegCommands, name);
+    return legJoint != kNoJoint ? legJoint : FindEffectorJoint(kArmCommands, name);
+}
+
+/** Reads a script's joint argument, one effector name or one int; false for anything else. */
+bool ReadJoint(const ParameterList& in, int& joint)
+{
+    std::string name;
+    if (in.ReadExactly(name))
+    {
+        joint = JointOfEffector(name);
+        return true;
+    }
+    return in.ReadExactly(joint);
+}
+
+// A negative index or parameters that read neither as one int nor as one string give kBadValue, as
+// do unknown names, 0 and indices above kJointCount through GetCurrentJointAngle. A name answers
+// like its index, so in mirror mode a leg's name gives the swapped angle too.
 ScriptValue getCurrentJointAngle(Object* obj, const ParameterList& in)
 {
-    int index = 0;
-    if (!in.ReadExactly(index) || index < 0)
+    int index = kNoJoint;
+    if (!ReadJoint(in, index) || index < 0)
     {
         return Action::kBadValue;
     }
@@ -305,5 +348,6 @@
 void Class_Action::DefineClass()
 {
     AddBaseClass("zeitgeist/Leaf");
+    // takes a joint index, or the effector name of a leg or arm joint
     AddFunction("getCurrentJointAngle", &getCurrentJointAngle);
 }
